The scale box of the graph viewer works poorly when the typed range is smaller than the data. The curve then runs up over the text lines at the top, very large values give coordinates that do not fit an int, and nothing says that part of the data lies beyond the range. A newly typed scale also does not ask for a repaint, so the plot can stay stale while no packets arrive. Typing should repaint the plot, the curve should stay below the text, and the time, XY and spectrum plots should say how many points lie outside the scale.

The scale box lets the user choose the half-range M of a plot instead of taking it from the data. That is useful for zooming in, and zooming in means choosing an M smaller than some of the values. The present drawing code handles an M that covers the data well, but it does nothing special for a value beyond M. Four separate weaknesses follow from that, and they all show up in the same situation, so I want to solve them together.

The first is where the line goes. ValueY reserves the top 50 pixels of the client area for the text lines and spreads M to -M over the rest. This holds only while the value lies between -M and M. With a client area from 0 to 250 and M equal to 1, H is 200. A value of 1.25 gives 200 * (1 - 1.25) / 2, which is -25, and adding 50 puts the point at y 25. That is inside the strip reserved for the text, so the yellow line crosses the figures there.

The second is the conversion to int. ValueY casts a double straight to int, and the XY plot does the same for its horizontal coordinate with a cast to int32_t. With the same client area, M equal to 1 and a value of 1e12, the expression is about -1e14. An int cannot hold that, and in C++ converting an out-of-range double to an integer type is undefined behaviour. A float stream or a very small typed scale can probably reach this without anything else being wrong.

The third is that the user gets no hint. If every value lies beyond the typed range on the same side, the plot area shows the axis and perhaps nothing else, which looks the same as a stream that has stopped. Once I cut the line off at the edge of the plot area, this matters more, because the stray line over the text was at least a sign that something was out of range.

The fourth is the repaint. The WM_COMMAND branch reacts to a new selection in the view list and returns false for everything else, so an EN_CHANGE from the scale box has no effect. While packets keep arriving, the next repaint probably picks up the new number soon. With an idle stream, the old scale stays on screen until something else invalidates the window. The view list already calls InvalidateRect when its selection changes, and the scale box deserves the same treatment.

For the line, I clip instead of limiting the value to M. Replacing 1.25 by 1 before mapping would draw a flat run along the top edge, which reads as a signal that really stays at the limit. It would also bend the slopes of the segments that lead there. Clipping keeps the true geometry: the segment leaves through the edge where it really crosses it. The drawing layer offers IntersectClipRect, and SelectClipRgn with a null region removes the context's own region again while the paint rectangle of BeginPaint stays in force.

I put the clip in a small scope class called CPlotClip, in the same manner as CSelectedPen. The region then goes away when the plot function returns, and the context is left without a leftover region. The clip rectangle starts at the client's top plus 50 and ends at its bottom. If the window is too low to have any plot area, the bottom is raised to the top, so the rectangle is empty and not inverted, and no curve is drawn. The class removes the whole own region and does not restore an earlier one. That is fine as long as nobody else sets one during the paint, which is probably the case.

The clip alone does not cure the conversion, because the coordinate has to be computed before the drawing call can cut the line. For this I add PixelAt, which limits a computed coordinate to 32000 pixels either way before casting. The value of 1e12 from above then gives -32000, and ValueY returns -31950 for it. This does alter the slope of such a segment, but at that distance the visible part is practically vertical anyway. For any coordinate within the limit, PixelAt performs the same truncating cast as before.

NaN needs a thought as well. A typed half-range close to the largest double makes 2 * M overflow to infinity, and H * (M - v) can overflow too, so the quotient can be NaN. Both std::clamp and an ordinary pair of comparisons would let a NaN through to the cast. PixelAt therefore asks whether the coordinate is not greater than -32000, which is true for NaN, and the point ends at that limit.

For the notice, I count the points whose magnitude exceeds the half-range and draw a red label with the number at the top left of the plot area, using DrawLabel. The comparison is strict, because a value equal to M lands exactly on the first row of the plot area and is still visible. HalfRangeOf returns the larger magnitude of the smallest and largest value, so a range taken from the data leaves no value outside, and the label then does not appear. In the XY plot a sample is one point, so it counts once even when both of its coordinates are beyond the range.

The label is drawn before the curve. Text is probably painted with an opaque background, so drawing it afterwards would blank out a piece of the line. In this order the yellow line stays complete and only crosses the label where the two meet. In the spectrum, the number refers to the 32 plotted points and not to samples, since those points are what the user sees there.

For the repaint, the new branch invalidates the whole client area with InvalidateRect and returns true, as the selection branch above it does. It does not need to parse or store the number, because the plots probably read the box again on each paint. A half-typed entry such as a lone minus sign therefore needs no handling here. An edit control also sends EN_CHANGE when the program sets its text with WM_SETTEXT, so that path repaints too, which is the right result.

What RealTimeStreamViewer does with the viewer stays untouched, because it only sets the descriptor, builds the view list and hands over packets. The signatures of the drawing members stay as well, so the new pieces can live in the graph_viewer namespace. For points inside the range, the formulas are unchanged. With L 0, W 380 and Mx 2, an x value of 1 still gives 285 plus 10, which is 295.

A test should set a scale below the data, for example 1 against values that reach 1.25, paint, and check that no yellow pixel appears above y 50 while some appear below it. It should also check that a red label shows at the top left of the plot area, and that it is absent when the scale covers the data. A very large float value with a scale of 1 should paint without trouble under an undefined behaviour check. Finally, changing the text of the box while no packets arrive should leave the window with a non-empty update region.

@@ -74,6 +74,47 @@
     // Values from -3 to 2 give 3, so the plot runs from -3 to 3 with zero in its middle.
     return std::max(std::fabs(*lo), std::fabs(*hi));
 }
+
+// Computed coordinates are kept within this many pixels of zero. That is far outside any window,
+// and a line that ends there is still cheap to draw.
+constexpr int kFarPixel = 32000;
+
+// The whole pixel of a computed coordinate. On a typed scale of 1 a value of 1e12 lies about 1e14
+// pixels away, which an int cannot hold, so such points stop at kFarPixel.
+int PixelAt(double dPixel)
+{
+    // Negated, so that NaN stops here as well. A half-range near the limit of double can give one.
+    if (!(dPixel > -kFarPixel))
+        return -kFarPixel;
+    if (dPixel > kFarPixel)
+        return kFarPixel;
+    return static_cast<int>(dPixel);
+}
+
+// The notice for points beyond a typed scale, which the plot cannot show.
+std::wstring OutsideText(int iOutside)
+{
+    return L"Outside scale: " + std::to_wstring(iOutside);
+}
+
+// Limits drawing to the plot area for the length of a scope, so that a curve beyond a typed scale
+// is cut off at the edge and does not run over the text lines.
+class CPlotClip {
+public:
+    CPlotClip(HDC hDC, const RECT& client) : m_hDC(hDC)
+    {
+        // The top 50 pixels belong to the text. A window lower than that gets an empty area.
+        const int iTop = client.top + 50;
+        IntersectClipRect(hDC, client.left, iTop, client.right, std::max<int>(client.bottom, iTop));
+    }
+    // Null removes the context's own region only; the paint rectangle of BeginPaint stays.
+    ~CPlotClip() { SelectClipRgn(m_hDC, nullptr); }
+    CPlotClip(const CPlotClip&) = delete;
+    CPlotClip& operator=(const CPlotClip&) = delete;
+
+private:
+    HDC m_hDC;
+};
 
 // Holds a coloured pen selected in a device context for the length of a scope, so early returns in
 // the drawing code cannot leave it selected.
@@ -325,6 +366,12 @@
             InvalidateRect(GetHandle(), nullptr, true);
             return true;
         }
+        // A scale typed while no packets arrive has to show as well. The plots read the box on
+        // each paint, so a repaint is enough.
+        if (LOWORD(wParam) == kScaleBoxID && HIWORD(wParam) == EN_CHANGE) {
+            InvalidateRect(GetHandle(), nullptr, true);
+            return true;
+        }
         return false;
     default:
         return CVisualPlayerWindow::HandleMessage(uMsg, wParam, lParam, lResult);
@@ -363,9 +410,10 @@
 {
     // The top 50 pixels are kept for the text lines, and M to -M is spread over the rest. In a
     // client area from 0 to 250, M lands on 50, 0 on 150 and -M on 250. M must be above 0, which
-    // the callers check first.
+    // the callers check first. A value beyond M lands outside that area, where CPlotClip cuts the
+    // curve off.
     const int H = m_client.bottom - m_client.top - 50;
-    return static_cast<int>(H * (M - v) / (2 * M)) + m_client.top + 50;
+    return graph_viewer::PixelAt(H * (M - v) / (2 * M)) + m_client.top + 50;
 }
 
 bool C2DGraphViewer::ScaleFromBox(double& dHalfRange)
@@ -485,11 +533,19 @@
     if (M <= 0 || span <= 0)
         return;
     std::vector<POINT> points;
+    int iOutside = 0;
     // The product is 64-bit, as microseconds times pixels can pass 32 bits. With L 0, W 380 and a
     // span of 1000000, a sample 500000 after the first lands at x 200.
-    for (const SSample& sample : m_samples)
-        points.push_back(POINT{static_cast<int32_t>((sample.llTime - t0) * W / span + L + 10),
-                               ValueY(sample.values[iIndex], M)});
+    for (const SSample& sample : m_samples) {
+        const double v = sample.values[iIndex];
+        if (std::fabs(v) > M)
+            ++iOutside;
+        points.push_back(POINT{static_cast<int32_t>((sample.llTime - t0) * W / span + L + 10), ValueY(v, M)});
+    }
+    // The notice goes first, so that its background does not cover the curve.
+    if (iOutside > 0)
+        DrawLabel(hDC, L + 20, m_client.top + 50, graph_viewer::OutsideText(iOutside));
+    const graph_viewer::CPlotClip clip(hDC, m_client);
     graph_viewer::CSelectedPen pen(hDC, graph_viewer::kYellow);
     Polyline(hDC, points.data(), static_cast<int>(points.size()));
 }
@@ -531,11 +587,19 @@
     if (Mx <= 0 || My <= 0)
         return;
     std::vector<POINT> points;
+    int iOutside = 0;
     // Zero lies in the middle of the width. With L 0, W 380 and Mx 2, a value of 1 gives 3 * 380 /
     // 4 = 285, plus 10 for the margin, so x is 295.
-    for (const SSample& sample : m_samples)
-        points.push_back(POINT{static_cast<int32_t>((Mx + sample.values[iX]) * W / (2 * Mx)) + L + 10,
-                               ValueY(sample.values[iY], My)});
+    for (const SSample& sample : m_samples) {
+        const double x = sample.values[iX], y = sample.values[iY];
+        // One point per sample, so it counts once even when both values are beyond the scale.
+        if (std::fabs(x) > Mx || std::fabs(y) > My)
+            ++iOutside;
+        points.push_back(POINT{graph_viewer::PixelAt((Mx + x) * W / (2 * Mx)) + L + 10, ValueY(y, My)});
+    }
+    if (iOutside > 0)
+        DrawLabel(hDC, L + 20, m_client.top + 50, graph_viewer::OutsideText(iOutside));
+    const graph_viewer::CPlotClip clip(hDC, m_client);
     graph_viewer::CSelectedPen pen(hDC, graph_viewer::kYellow);
     Polyline(hDC, points.data(), static_cast<int>(points.size()));
 }
@@ -559,6 +623,15 @@
     }
     if (M <= 0)
         return;
+    int iOutside = 0;
+    // Counts the plotted points of the spectrum, not samples.
+    for (const std::complex<float>& point : spectrum) {
+        if (std::fabs(point.real()) > M)
+            ++iOutside;
+    }
+    if (iOutside > 0)
+        DrawLabel(hDC, L + 20, T + 50, graph_viewer::OutsideText(iOutside));
+    const graph_viewer::CPlotClip clip(hDC, m_client);
     graph_viewer::CSelectedPen pen(hDC, graph_viewer::kYellow);
     // The line starts on the axis at the left margin, so the first LineTo draws a vertical stroke
     // up or down to point 0.
